Make the population generator honest about failed writes, and quick to give up on them. Today a herd is drawn to its last animal even after the data file has refused a piece of text, so a full disk costs the whole run. Text that is still in the stream's buffer also counts as written, so a short steer file can be reported as good although it never arrives. Generation should end soon after the first failed write, and both write functions should return false when the stream cannot take everything. Files that are written successfully must keep exactly the same bytes.

Two things are wrong with how this generator treats its output, and they have one cause. Writing is not a concern of its own here. `Herd` holds the `FILE` pointer, the success flag, the pending text and the late lines next to the animals and weights, and the drawing functions append straight into those strings.

The first weakness is that a failure is recorded but never acted on. `pass_on_text` clears `is_written_well` when `fwrite` returns too little, then clears the text and returns. The loop in `add_birth_year` only asks whether `lines_of_year` is below `line_limit`, and `write_data_file` goes through all birth years whatever has happened. The flag is read once, at the very end.

The second weakness is that `fwrite` returning the full count does not mean the bytes have left the process. On a buffered stream, text smaller than the buffer is merely copied. `write_data_file` returns the flag straight after its last `pass_on_text`, and `write_steer_file` returns the result of a single `fwrite`. The header promises false when the file could not be written, and neither function can keep that promise for the buffered rest.

Take a steer file of about 100 bytes on a full disk, with an ordinary fully buffered stream. Under the present lines `fwrite` accepts 100 of 100 bytes, the comparison holds and the function returns true. The loss only appears when the caller closes the stream, if the caller looks at that result. Under the new lines the same `fwrite` is followed by `fflush`, which fails, and the function returns false.

For the data file, take a plan of 1,000,000 animals with lines of roughly 80 bytes. `write_size` is 2 to the power of 20, or 1,048,576 bytes, so the first piece goes out after about 13,000 lines. If that piece fails, the present code still draws the other 987,000 or so animals and tries `fwrite` again for each later piece. The new loop condition sees the cleared flag and ends the year there, and `write_data_file` returns false before the next year begins.

I could add the flag to the loop condition and put an `fflush` at both ends, and that would be the smallest answer. It would leave two copies of the rule about what counts as written, one for each file, and the state would stay scattered over `Herd`. I prefer a small `TextFile` that owns the stream, the flag and the pending text. Its `pass_on` and `finish` are then the places where success is decided, and both files use them.

The late lines belong to the data file, not to the herd, so a `DataFile` holds them together with its `TextFile`. Its `end_year` does what the tail of `add_birth_year` and the end of `write_data_file` each spell out today, which is to append the held-back lines of a year and clear them where they will be used again.

`write_animal` is the function where drawing and writing are most entangled. It picks a name, appends it, draws whether the date is known, appends that, and so on through the parents and the colour. I split it in two. `draw_line` fills an `AnimalLine` record, and `write_line` turns the record into text without needing the herd or the generator. After that, the drawing code touches the output only by handing over a finished record, by asking whether the file is still good, and by telling it when to pass on its text and when a year ends.

The danger in this split is the order of the draws. The header says that the same plan gives the same bytes on every system, so every draw has to come in its present sequence. That sequence is lateness and its delay, name head, name tail, unknown date, sire, dam, odd colour. `draw_line` keeps it exactly, with each draw in a statement of its own, except that the chance of an odd colour and the pick of that colour share one conditional expression, which fixes their order. A draw moved by one place can change the animals after it as well, so I treat this as the main constraint.

The three identifications in a line share one shape, so I give them one record, `Identification`. A herd animal has the plan's prefix, its serial and `id_digits`. A foreign parent has the country's prefix, the digit 1 or 2 for its sex, and a number of six digits. An unknown parent has only its text, with number 0 and 0 digits, for which `append_number` has to write nothing. With prefix "NL", serial 42 and eight digits, both the present and the new code write NL00000042.

Two values need care because a convenient marker could be wrong. An unknown date could be written as an empty text, so an empty view cannot mean that the date is known; the record holds a pointer that is null when the real date is to be written. For late lines, 0 can safely mean that the line stands in its own place, because a delayed line belongs to the end of a year at least one after its birth year, and years are counted from 0.

After a failure, `pass_on` still clears the text but no longer calls `fwrite`. Later pieces could otherwise land behind a gap and leave a file that looks plausible but lacks lines in the middle. `finish` skips the flush in that case as well, since the answer is already false. The contents of a file that failed may therefore differ from what the present code leaves behind, but the result is false either way.

For callers the signatures stay the same, and so do the bytes of a successful run. What they notice is an earlier return on failure, a false where a buffered loss used to pass as true, and a stream that has been flushed when true is returned. They still close the stream themselves, and checking that result remains worthwhile, because an error can also surface at that moment.

A test should first pin down the bytes: data files of a few plans, compared with what the present code writes, including plans with imports, late lines, unknown dates, odd colours and a second seed. A second test should write both files to a stream that accepts text into its buffer but fails on flushing, such as the full device on Linux, and expect false from both. For the early end, a plan well above one piece in size on such a stream should also return false; I would not pin the time it takes, since that depends on the machine.

@@ -1,6 +1,9 @@
 // The herd is followed year by year. A birth year gets its number of lines, which is filled with imports, in the first
 // years with animals of unknown parents, and else with litters. Animals chosen for breeding at birth go to the cohort
 // of their year, where later years find them as parents; a cohort is forgotten when it is too old to breed.
+//
+// What stands in the line of an animal is drawn first and written afterwards. The text goes to the file in large pieces;
+// once the file has failed to take one, the herd is followed no further.
 //
 // All draws are integers from one generator and are made in statements of their own, as the order in which arguments
 // are evaluated differs between compilers.
@@ -112,6 +115,71 @@
   const ExportingCountry* origin = nullptr;  ///< set for an import
 };
 
+/// An identification as it stands in a line: a text with a number behind it, or the text alone for an unknown parent.
+struct Identification {
+  std::string_view text = {};
+  std::string_view sex_digit = {};  ///< foreign parents only: keeps sires and dams apart
+  std::int32_t number = 0;
+  std::int32_t digits = 0;  ///< at least so many; 0 together with the number 0: no number is written
+};
+
+/// All that stands in the line of an animal, drawn but not yet written.
+struct AnimalLine {
+  std::int32_t late_year = 0;  ///< the line stands at the end of this year, counted from 0; 0: in its own place
+  Identification id = {};
+  std::string_view name_head = {};
+  std::string_view name_tail = {};
+  std::string_view sex = {};
+  std::int32_t calendar_year = 0;
+  std::int32_t birth_day = 0;
+  const std::string_view* unknown_date = nullptr;  ///< where set, written in place of the date; may be an empty text
+  Identification sire = {};
+  Identification dam = {};
+  std::string_view colour = {};
+  std::string_view breeder = {};  ///< empty for an import
+  std::string_view subpopulation = {};
+  std::string_view country = {};  ///< set for an import
+};
+
+/// A file with the text on its way to it. Once the file has failed to take a piece, it is given no more.
+struct TextFile {
+  std::FILE* file = nullptr;
+  bool is_written_well = true;
+  std::string text = {};
+
+  void add_line(std::string_view line) {
+    text += line;
+    text += '\n';
+  }
+  /// Empties the text into the file when it is longer than allowed.
+  void pass_on(std::size_t allowed_size) {
+    if (text.size() <= allowed_size) return;
+    if (is_written_well) is_written_well = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    text.clear();
+  }
+  /// Passes on the rest, also what the stream still holds in its buffer. False when any of the text was not taken.
+  bool finish() {
+    pass_on(0);
+    if (is_written_well) is_written_well = std::fflush(file) == 0;
+    return is_written_well;
+  }
+};
+
+/// The data file with the lines that are held back for a later year.
+struct DataFile {
+  TextFile output = {};
+  /// Used in turn: the lines that stand at the end of a year; those of the year after the last close the file.
+  std::array<std::string, longest_delay_years + 1> late_lines = {};
+
+  std::string& late_lines_of(std::int32_t year) {
+    return late_lines[static_cast<std::size_t>(year) % late_lines.size()];
+  }
+  void end_year(std::int32_t year) {
+    output.text += late_lines_of(year);
+    late_lines_of(year).clear();
+  }
+};
+
 struct Herd {
   const PopulationPlan& plan;
   Random random;
@@ -125,23 +193,15 @@
   std::int32_t last_serial = 0;
   std::int32_t lines_of_year = 0;
 
-  std::FILE* file = nullptr;
-  bool is_written_well = true;
-  std::string text = {};  ///< lines on their way to the file
-  /// Used in turn: the lines that stand at the end of a year; those of the year after the last close the file.
-  std::array<std::string, longest_delay_years + 1> late_lines = {};
+  DataFile data_file = {};
 };
 
 Cohort& cohort_of(Herd& herd, std::int32_t year) {
   return herd.cohorts[static_cast<std::size_t>(year) % herd.cohorts.size()];
 }
 
-std::string& late_lines_of(Herd& herd, std::int32_t year) {
-  return herd.late_lines[static_cast<std::size_t>(year) % herd.late_lines.size()];
-}
-
 Herd found_herd(const PopulationPlan& plan, std::FILE* file) {
-  Herd herd{.plan = plan, .random = {plan.seed}, .subpopulation_weights = {}, .file = file};
+  Herd herd{.plan = plan, .random = {plan.seed}, .subpopulation_weights = {}, .data_file = {.output = {.file = file}}};
   for (const SubpopulationShare& share : plan.subpopulations) herd.subpopulation_weights.push_back(share.weight);
   herd.subpopulation_weight_sum = sum_of(herd.subpopulation_weights);
   herd.litter_weight_sum = sum_of(plan.litter_size_weights);
@@ -158,13 +218,6 @@
   return herd;
 }
 
-void pass_on_text(Herd& herd, std::size_t allowed_size) {
-  if (herd.text.size() > allowed_size) {
-    herd.is_written_well &= std::fwrite(herd.text.data(), 1, herd.text.size(), herd.file) == herd.text.size();
-    herd.text.clear();
-  }
-}
-
 void append_number(std::string& line, std::int32_t number, std::int32_t digits) {
   std::array<char, 12> places = {};
   auto place = places.end();
@@ -185,24 +238,55 @@
   append_number(line, year, 4);
 }
 
-void append_id(std::string& line, const PopulationPlan& plan, std::int32_t serial) {
-  line += plan.id_prefix;
-  append_number(line, serial, plan.id_digits);
-}
-
-/// `sex_digit` keeps foreign sires and foreign dams apart.
-void append_parent(std::string& line, Herd& herd, const Birth& birth, const BreedingAnimal* parent, char sex_digit) {
-  if (parent != nullptr) {
-    append_id(line, herd.plan, parent->serial);
-    return;
-  }
+void append_id(std::string& line, const Identification& id) {
+  line += id.text;
+  line += id.sex_digit;
+  append_number(line, id.number, id.digits);
+}
+
+/// Writes the ten columns of an animal, next in the file or among the lines that are held back.
+void write_line(DataFile& data_file, const AnimalLine& animal) {
+  std::string& line = animal.late_year == 0 ? data_file.output.text : data_file.late_lines_of(animal.late_year);
+  append_id(line, animal.id);
+  line += ';';
+  line += animal.name_head;
+  line += animal.name_tail;
+  line += ';';
+  line += animal.sex;
+  line += ';';
+  if (animal.unknown_date != nullptr) {
+    line += *animal.unknown_date;
+  } else {
+    append_date(line, animal.calendar_year, animal.birth_day);
+  }
+  line += ';';
+  append_id(line, animal.sire);
+  line += ';';
+  append_id(line, animal.dam);
+  line += ';';
+  line += animal.colour;
+  line += ';';
+  line += animal.breeder;
+  line += ';';
+  line += animal.subpopulation;
+  line += ';';
+  line += animal.country;
+  line += '\n';
+}
+
+/// The identification of an animal of this herd.
+Identification own_id(const PopulationPlan& plan, std::int32_t serial) {
+  return {.text = plan.id_prefix, .number = serial, .digits = plan.id_digits};
+}
+
+Identification draw_parent_id(Herd& herd, const Birth& birth, const BreedingAnimal* parent,
+                              std::string_view sex_digit) {
+  if (parent != nullptr) return own_id(herd.plan, parent->serial);
   if (birth.origin != nullptr && herd.random.chance(herd.plan.foreign_parent_permille)) {
-    line += birth.origin->id_prefix;
-    line += sex_digit;
-    append_number(line, herd.random.below(1 + herd.plan.animal_count / 100), 6);
-    return;
-  }
-  line += pick(herd.random, herd.plan.unknown_parents);
+    const std::int32_t number = herd.random.below(1 + herd.plan.animal_count / 100);
+    return {.text = birth.origin->id_prefix, .sex_digit = sex_digit, .number = number, .digits = 6};
+  }
+  return {.text = pick(herd.random, herd.plan.unknown_parents)};
 }
 
 std::size_t draw_colour(Herd& herd, const Birth& birth) {
@@ -214,40 +298,29 @@
   return static_cast<std::size_t>(std::min(first, second));  // the first colours are the most common
 }
 
-void write_animal(Herd& herd, const Birth& birth, std::int32_t serial, bool is_male, std::size_t colour) {
+/// The order of the draws is part of the result: another order gives another herd.
+AnimalLine draw_line(Herd& herd, const Birth& birth, std::int32_t serial, bool is_male, std::size_t colour) {
   const PopulationPlan& plan = herd.plan;
   Random& random = herd.random;
-  std::string* line = &herd.text;
+  AnimalLine line;
   if (random.chance(plan.late_line_permille)) {
     const std::int32_t written_year = birth.year + 1 + random.below(longest_delay_years);
-    line = &late_lines_of(herd, std::min(written_year, plan.birth_year_count));
-  }
-  append_id(*line, plan, serial);
-  *line += ';';
-  *line += pick(random, name_heads);
-  *line += pick(random, is_male ? male_name_tails : female_name_tails);
-  *line += ';';
-  *line += is_male ? std::string_view("m") : plan.female_letter;
-  *line += ';';
-  if (random.chance(plan.unknown_date_permille)) {
-    *line += pick(random, plan.unknown_dates);
-  } else {
-    append_date(*line, plan.first_birth_year + birth.year, birth.day);
-  }
-  *line += ';';
-  append_parent(*line, herd, birth, birth.sire, '1');
-  *line += ';';
-  append_parent(*line, herd, birth, birth.dam, '2');
-  *line += ';';
-  *line += random.chance(plan.odd_colour_permille) ? pick(random, plan.odd_colours) : plan.colours[colour];
-  *line += ';';
-  if (birth.origin == nullptr) *line += plan.breeders[birth.breeder];
-  *line += ';';
-  *line += plan.subpopulations[birth.subpopulation].name;
-  *line += ';';
-  if (birth.origin != nullptr) *line += birth.origin->name;
-  *line += '\n';
-  ++herd.lines_of_year;
+    line.late_year = std::min(written_year, plan.birth_year_count);
+  }
+  line.id = own_id(plan, serial);
+  line.name_head = pick(random, name_heads);
+  line.name_tail = pick(random, is_male ? male_name_tails : female_name_tails);
+  line.sex = is_male ? std::string_view("m") : plan.female_letter;
+  line.calendar_year = plan.first_birth_year + birth.year;
+  line.birth_day = birth.day;
+  if (random.chance(plan.unknown_date_permille)) line.unknown_date = &pick(random, plan.unknown_dates);
+  line.sire = draw_parent_id(herd, birth, birth.sire, "1");
+  line.dam = draw_parent_id(herd, birth, birth.dam, "2");
+  line.colour = random.chance(plan.odd_colour_permille) ? pick(random, plan.odd_colours) : plan.colours[colour];
+  if (birth.origin == nullptr) line.breeder = plan.breeders[birth.breeder];
+  line.subpopulation = plan.subpopulations[birth.subpopulation].name;
+  if (birth.origin != nullptr) line.country = birth.origin->name;
+  return line;
 }
 
 bool is_chosen_for_breeding(Herd& herd, const Birth& birth, bool is_male) {
@@ -275,7 +348,8 @@
                      .is_popular = herd.random.chance(80)});
     if (herd.random.chance(herd.plan.unlisted_parent_permille)) return;
   }
-  write_animal(herd, birth, serial, is_male, colour);
+  write_line(herd.data_file, draw_line(herd, birth, serial, is_male, colour));
+  ++herd.lines_of_year;
 }
 
 std::int32_t draw_age(Random& random, std::span<const std::int32_t> age_weights) {
@@ -368,7 +442,7 @@
   const std::int32_t founders = year_index < founder_permille.size() ? founder_permille[year_index] : 0;
 
   herd.lines_of_year = 0;
-  while (herd.lines_of_year < line_limit) {
+  while (herd.lines_of_year < line_limit && herd.data_file.output.is_written_well) {
     Birth birth{.year = year};
     birth.day = draw_birth_day(herd, line_limit);
     birth.subpopulation = draw_subpopulation(herd);
@@ -382,10 +456,9 @@
     } else {
       add_litter(herd, birth, line_limit);
     }
-    pass_on_text(herd, write_size);
-  }
-  herd.text += late_lines_of(herd, year);
-  late_lines_of(herd, year).clear();
+    herd.data_file.output.pass_on(write_size);
+  }
+  herd.data_file.end_year(year);
 }
 
 /// How many animals are born up to and including each year.
@@ -407,28 +480,24 @@
 
 bool write_data_file(const PopulationPlan& plan, std::FILE* file) {
   Herd herd = found_herd(plan, file);
-  herd.text += plan.header;
-  herd.text += '\n';
+  herd.data_file.output.add_line(plan.header);
 
   std::int32_t year = 0;
   std::int32_t born_before = 0;
   for (const std::int32_t born : plan_births(plan)) {
     if (year == plan.second_seed_year) herd.random = {plan.second_seed};
     add_birth_year(herd, year, born - born_before);
+    if (!herd.data_file.output.is_written_well) return false;  // the further years would be drawn in vain
     born_before = born;
     ++year;
   }
-  herd.text += late_lines_of(herd, plan.birth_year_count);
-  pass_on_text(herd, 0);
-  return herd.is_written_well;
+  herd.data_file.end_year(plan.birth_year_count);
+  return herd.data_file.output.finish();
 }
 
 bool write_steer_file(const PopulationPlan& plan, std::FILE* file) {
-  std::string text;
-  const auto add_line = [&text](std::string_view line) {
-    text += line;
-    text += '\n';
-  };
+  TextFile steer_file{.file = file};
+  const auto add_line = [&steer_file](std::string_view line) { steer_file.add_line(line); };
   add_line(plan.population_name);
   add_line(plan.data_file_name);
   add_line(";");
@@ -442,7 +511,7 @@
   for (const SubpopulationShare& share : plan.subpopulations) add_line(share.name);
   add_line(std::to_string(plan.colours.size()));
   for (const std::string_view colour : plan.colours) add_line(colour);
-  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return steer_file.finish();
 }
 
 }  // namespace pedigreewatch
